Gradient and bitmap fills should be treated as opaque whenever the colour transform leaves them with full alpha. At present, a gradient with one translucent stop is always alpha-composed, even if the transform raises that stop to full alpha. A transform with an alpha multiplier below 256 or a negative alpha add also forces composition, even where its other term makes up the loss. Such fills take the slower blended route for the same picture. Choose the blend mode from the alpha that results. Bitmaps with alpha of their own should stay blended, as now.

The blend mode of a gradient or bitmap fill says whether it overwrites what lies beneath it (0) or is alpha-composed (1). Today that choice is a guess made from the inputs. `setGradient` looks at the raw alpha of each stop and then asks `lowersAlpha` about the transform, and `setBitmap` combines `lowersAlpha` with the bitmap's `hasAlpha`. Neither of them looks at the alpha that comes out of the transform.

The guess is safe, because it never calls a translucent fill opaque, but it errs in the other direction in two ways. A raw stop below 255 marks the gradient translucent even when the transform's alpha add lifts it to 255. And `lowersAlpha` is true as soon as the multiplier is below 256 or the add is negative, although a positive add can offset a small multiplier and a large multiplier can offset a negative add.

Take a gradient with stop alphas 200 and 255 under a transform with alpha multiplier 256 and alpha add 100. The present code sees 200 < 255 and sets `blendMode` to 1. I take the transform's arithmetic to be the value times the multiplier over 256, plus the add, limited to 0 to 255; that is probably what `applyToColour` and `applyToGradient` do, and it should be checked. The stops then become 300 and 355, both limited to 255, so the new code sets `blendMode` to 0.

For a bitmap without alpha, take multiplier 128 and add 200. `lowersAlpha` returns true because 128 < 256, so the mode is 1 today. The real result is about 127 + 200, limited to 255, so the fill is opaque and gets mode 0. With multiplier 128 and add 0 the alpha is about 127, and the mode stays 1 under both versions.

For gradients, the most direct source of truth is the transformed stops, which the function already produces in order to store them. I only need them earlier. So I transform a local copy, read the mode from it, and store the same copy in the gradient data. The caller's stops keep their raw colours, and the transform is still applied exactly once. The copy is made before the check for missing `kindData`, because the mode is set before that early return today and I want that order kept.

A gradient whose stop count is 0 needs a decision, since "every stop is opaque" is trivially true for it. Today its mode depends on the transform alone. I keep it that way by asking what the transform does to a fully opaque colour, so a fading transform still selects mode 1 there instead of silently switching to 0.

A bitmap's pixels are not at hand in `setBitmap`, but without alpha of its own every pixel starts at 255, so one probe is enough: pass opaque black through `ColourTransform::applyToColour` and read the top byte of the result. Probing is better than writing a sharper inequality on `multiplier` and `add`, because an inequality would repeat the transform's rounding and limiting in a second place, where it could drift. The flags test stays in front of the probe, since flags of 0 mean the transform does nothing.

Bitmaps with alpha keep mode 1 unconditionally. A transform with a large enough add could make even a fully transparent pixel opaque, so one could go further, but that would give an opaque mode to a bitmap that carries alpha, a pairing the present expression never produces. The preparation code may well rely on that. An opaque bitmap under a transform that only tints it already gets mode 0, so the pairing I widen is one that exists today.

The drawn picture should not change, because composing a source of alpha 255 gives the source itself. `opaqueColourAt` also forces alpha to 255 for opaque fills, so a fill wrongly called opaque would lose its translucency, and the check must never be optimistic. A ramp between stops that all have alpha 255 should stay at 255, which makes checking the stops sufficient. No fill should move from mode 0 to mode 1 either: full alpha with a multiplier of at least 256 and an add of at least 0 still ends at 255. With both uses replaced, `lowersAlpha` has no purpose and goes.

Tests should pin both examples at mode 0, and the same gradient with no transform at mode 1. A bitmap without alpha at multiplier 128 and add 0 should give 1, and a bitmap with alpha should give 1 even under the raising transform. A gradient without stops under a fading transform should give 1. It is also worth asserting that the stored stops equal the raw stops transformed once, since the place where the transform is applied moves.

@@ -28,6 +28,11 @@
 // Four bits limit a gradient to 15 stops.
 constexpr uint8_t kStopCountBits = 0x0F;
 constexpr uint32_t kOpaqueAlpha = 255;
+// Where alpha lies: the lane of a stop's colour and the shift in a colour word.
+constexpr int32_t kAlphaLane = 3;
+constexpr int32_t kAlphaShift = 24;
+// Black with full alpha, the colour that shows what a transform does to an opaque source.
+constexpr uint32_t kOpaqueBlackWord = kOpaqueAlpha << kAlphaShift;
 
 // The colour a fill shows when it cannot draw what it describes, as a
 // pixel and as a colour word.
@@ -38,8 +43,20 @@
 bool isGradient(uint8_t type) { return type == kLinearGradient || type == kRadialGradient || type == kFocalGradient; }
 bool isBitmap(uint8_t type) { return type >= kFirstBitmapFill && type <= kLastBitmapFill; }
 
-// A colour transform that can lower alpha makes what it colours translucent.
-bool lowersAlpha(const ColourTransform& t) { return t.flags != 0 && (t.alpha.multiplier < 256 || t.alpha.add < 0); }
+// Whether a colour with full alpha still has it after the transform. The transform itself is
+// asked, because its add can make up for a low multiplier and its multiplier for a negative add.
+bool keepsFullAlpha(const ColourTransform& t) {
+  if (t.flags == 0) return true;
+  return (ColourTransform::applyToColour(t, kOpaqueBlackWord) >> kAlphaShift) == kOpaqueAlpha;
+}
+
+// Whether no stop is translucent; also true of a gradient without stops.
+bool allStopsOpaque(const GradientStops& stops) {
+  for (int32_t i = 0; i < stops.count; ++i) {
+    if (stops.colours[i][kAlphaLane] < kOpaqueAlpha) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,23 +88,25 @@
   prepareSpansIfBound(fill);
 }
 
-// Expects stops that have not been transformed, since the colour transform is applied here to the
-// fill's own copy. The caller's stops keep their raw colours.
+// Expects stops that have not been transformed, since the colour transform is applied here, to a
+// copy that decides the blend mode and then goes into the fill. The caller's stops keep their raw
+// colours.
 void ShapeParser::setGradient(FillNode& fill, uint32_t type, const GradientStops& stops, int16_t focal,
                               const Matrix2D& matrix) {
   fill_node::setKind(fill, FillKind::kGradient);
   fill.colour = kPlaceholderRed;
-  bool translucent = false;
-  // Lane 3 is alpha. One stop below 255 is enough to make the whole fill translucent.
-  for (int32_t i = 0; i < stops.count; ++i) translucent = translucent || stops.colours[i][3] < kOpaqueAlpha;
-  translucent = translucent || lowersAlpha(colourTransform);
-  fill.blendMode = translucent ? 1 : 0;
+  GradientStops coloured = stops;
+  if (colourTransform.flags != 0) ColourTransform::applyToGradient(colourTransform, &coloured);
+  // The alpha after the transform counts: one stop still below 255 makes the whole fill
+  // translucent, while a translucent stop that the transform raises to 255 does not. Without stops
+  // there is no alpha to look at, and the transform alone decides.
+  const bool opaque = coloured.count > 0 ? allStopsOpaque(coloured) : keepsFullAlpha(colourTransform);
+  fill.blendMode = opaque ? 0 : 1;
   // Without gradient data the fill keeps the red set above, and neither a matrix nor spans are
   // prepared.
   if (fill.kindData == nullptr) return;
   GradientFill& gradient = gradientFillOf(fill);
-  gradient.stops = stops;
-  if (colourTransform.flags != 0) ColourTransform::applyToGradient(colourTransform, &gradient.stops);
+  gradient.stops = coloured;
   // Mode byte 0xC2, for example, gives spread 0x0C and two stops; a radial fill with it becomes a
   // focal one with its focal point at 0.
   if (type == kRadialGradient && (stops.spread & kSpreadBits) == kSpreadBits) {
@@ -122,9 +141,10 @@
   data->bitmap = bitmap;
   data->colourTransform = colourTransform;
   fill.colour = kPlaceholderRed;
-  // Alpha in the bitmap itself or a transform that can lower alpha selects blend mode 1; otherwise
-  // the mode is 0.
-  fill.blendMode = lowersAlpha(colourTransform) || bitmap->hasAlpha != 0 ? 1 : 0;
+  // A bitmap with alpha of its own is always blended (mode 1). Every pixel of one without starts at
+  // full alpha, so that fill is opaque (mode 0) exactly when the transform keeps full alpha.
+  const bool opaque = bitmap->hasAlpha == 0 && keepsFullAlpha(colourTransform);
+  fill.blendMode = opaque ? 0 : 1;
   prepareFill(fill, matrix);
 }
 
